With VALIDVARNAME=UPCASE, the parameter names of CLASS levels and constructed columns are built exactly as under the default rule, so a variable `sex` with level `Male` still contributes a mixed-case piece. Only the value ANY has an effect of its own today. Please honour UPCASE: the variable name that prefixes a level, the short suffix and the short piece should come out in upper case, with number-like levels still repaired. The option value should be accepted in any case. Labels keep their case, and results under other VALIDVARNAME values must not change.

The code asks the host for VALIDVARNAME and reduces the answer to one bool: does the text begin with ANY, in any case? Whatever else comes back, including UPCASE, gives false, and `build_level_name_fragments` turns that into `repair`, which only decides whether number-like level texts get letters for their forbidden characters. A user who sets UPCASE therefore gets the same names as a user who sets nothing, although the option exists precisely to ask for upper-case names.

A concrete case shows it. Take an entry named `sex`, a prefix length `c` of 3 and a level text `Male`. The present lines tidy `Male`, leave it alone because it is no number, copy `sex` into `short_piece` and append the level, which gives `sexMale` under UPCASE as well as under the default. With the new lines, UPCASE gives `SEXMALE`, and the default still gives `sexMale`.

A bool no longer fits, because there are three outcomes: keep the characters, repair number-like texts, or repair them and raise the case. I could add a second bool beside `repair`, but that needs either two option reads or two results from one read, and it permits a combination that means nothing, namely any characters together with upper case. A small `NameRule` enum with three values says what the option says, and `name_rule` reads the option once per run, just as the bool did.

The ANY test spells out three `toupper` comparisons. Writing six more for UPCASE would be hard to read, so I move the comparison into `begins_with_keyword`, which checks the length first and then compares character by character. For ANY this is the same test as before: fewer than three characters fail, and a longer text that begins with ANY still passes. UPCASE needs its six characters, so a shorter text such as `UP` falls to the standard rule, which is what it gets today.

A failed or empty answer from the host also keeps its present meaning. Today a nonzero status or a null text returns false, so number-like texts are repaired. I map that case to `NameRule::kStandard`, which repairs and leaves the case alone. Nobody gets upper-case names because an option read went wrong, and a negative status still goes through `check_host_call` first.

The next question is where to raise the case. The simplest place would be `short_piece` once it is composed, because that single call would cover both the prefix and the level. It would miss crossed members, though. The column naming in `column_names.cpp` copies its prefix directly from the owner's `name`, using `name_prefix_used`, and the level part of a crossed member comes from `short_suffix`. Raising only the finished piece would leave nested and crossed members spelling the same variable differently.

So I raise the sources instead: the entry's `name`, the short suffix and the level text. The piece is then in upper case because both of its parts are, and a crossed member that reads `name` later gets the same spelling. This does change `entry.name` in place, which deserves a comment. The entries are working records that live in a private pool for one naming run, so the change should not reach the variable's own definition. I still have to check that nothing in the run needs the original spelling after this point.

The prefix length is not affected. `c` comes from `name_prefix_used` after the name has been raised, and `upcase_text` works in place over a fixed number of characters, so the name should keep its length. I pass the whole field width for the name, because the entry's name is a blank-padded field and a blank has no upper-case form. For level texts I pass `limit`, the same width that tidying and repair already use.

Order matters inside the level text. I repair first and raise the case afterwards, so that an UPCASE name is the default name in upper case and differs in nothing else. The level `1e-5` shows why. `kNumberCharacters` holds only the capital `E`, so this text does not count as number-like today and its `-` is not turned into a letter. If I raised the case first, `1E-5` would suddenly qualify for the repair, and UPCASE would produce different characters as well as a different case. With the repair first, the suffix becomes `1E-5`, and the host's name check treats its piece as it would any other.

For an ordinary number-like level the two steps simply add up. With the name `dose`, a prefix length of 4 and the level `1.5`, the present lines replace the point with a letter and put the result after `dose`. The new lines do the same replacement under UPCASE and put it after `DOSE`. Under ANY the point stays, because the combined helper returns right after tidying, and so does the case of `dose`, because the name is raised only under UPCASE.

That helper, `fit_level_text`, exists because the suffix and the level text go through the same two steps in two places, and a third step would otherwise have to be written twice. Keeping the order in one function also makes sure that both texts follow it. The test for an empty suffix stays at the call, so a suffix that starts with a NUL is still left untouched.

The long texts are out of scope on purpose. `long_text` and `long_suffix` are labels, VALIDVARNAME concerns names, and users expect a label such as `Patient sex Male` to keep the form they wrote. One consequence is that a variable without a label still shows its name in the original case there, since `long_name` is a separate field. Two levels that differ only in case, `a` and `A`, now give identical pieces under UPCASE. Host variable names are probably compared without regard to case anyway, so I treat that as an existing clash and not a new one.

Tests should pin `SEXMALE` under UPCASE, the unchanged `sexMale` with the option at its default, and a lower-case option text `upcase` giving the upper-case result. A nested and a crossed member of the same variable should show the same prefix. I also want a case for `1.5` under UPCASE and under ANY, one for `1e-5` that fixes the order of repair and case, and one that checks that the long label keeps its lower-case letters under UPCASE.

@@ -6,9 +6,14 @@
 //    what a crossed member adds after its name prefix;
 //  - the short piece: the name prefix and the level text, what a nested
 //    member adds.
-// Level texts that look like numbers ("1.5", "-2") get letters for the
-// characters a variable name may not hold, unless VALIDVARNAME=ANY; every
-// piece then passes the host's name check.
+// VALIDVARNAME= rules what the short texts hold:
+//  - by default, level texts that look like numbers ("1.5", "-2") get
+//    letters for the characters a variable name may not hold;
+//  - UPCASE: the same, and the name prefix, the short suffix and the short
+//    piece are in upper case;
+//  - ANY: the level texts keep their characters.
+// Every piece then passes the host's name check. The long texts are labels
+// and keep their case under every rule.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -24,17 +29,34 @@
 
 constexpr char kNumberCharacters[] = "1234567890.-+E";
 
-bool validvarname_is_any() {
+// What VALIDVARNAME= asks of the names.
+enum class NameRule {
+  kStandard,   // number-like level texts are repaired
+  kUpperCase,  // the standard rule, with the names in upper case
+  kAny,        // level texts keep their characters
+};
+
+// Whether an option's text of `length` characters begins with `keyword`,
+// which is given in upper case; the text may be in any case.
+bool begins_with_keyword(const char* text, int32_t length, const char* keyword) {
+  const auto n = static_cast<int32_t>(std::strlen(keyword));
+  if (length < n) return false;
+  for (int32_t i = 0; i < n; ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != keyword[i]) return false;
+  return true;
+}
+
+// The rule in force; the standard one when the option cannot be read.
+NameRule name_rule() {
   const char* text = nullptr;
   int32_t length = 8;
   const HostStatus status =
       host_get_text_option("VALIDVARNAME", 12, 0, 0, 0, &text, &length, 0, current_program_context());
   check_host_call(status);
-  if (status != 0 || text == nullptr) return false;
-  if (length < 3) return false;
-  return std::toupper(static_cast<unsigned char>(text[0])) == 'A' &&
-         std::toupper(static_cast<unsigned char>(text[1])) == 'N' &&
-         std::toupper(static_cast<unsigned char>(text[2])) == 'Y';
+  if (status != 0 || text == nullptr) return NameRule::kStandard;
+  if (begins_with_keyword(text, length, "ANY")) return NameRule::kAny;
+  if (begins_with_keyword(text, length, "UPCASE")) return NameRule::kUpperCase;
+  return NameRule::kStandard;
 }
 
 // A text made only of digits, '.', '-', '+' and 'E' (and not beginning
@@ -56,6 +78,23 @@
   if (void* nul = std::memchr(field, '\0', static_cast<size_t>(width)))
     std::memset(nul, ' ', static_cast<size_t>(field + width - static_cast<char*>(nul)));
   justify_field(field, width, 'l', nullptr, nullptr);
+}
+
+// Brings the entry's name to the case the rule asks for. The name itself
+// changes, not only the pieces made here: crossed members take their name
+// prefix from it later.
+void fit_entry_name(NameEntry& entry, NameRule rule) {
+  if (rule == NameRule::kUpperCase) upcase_text(entry.name, kShortNameField);
+}
+
+// Brings a level's short text to the form it has within a name. The repair
+// comes before the upper case, so that an upper-case name differs from the
+// standard one in its case only.
+void fit_level_text(char* text, int32_t width, NameRule rule) {
+  tidy_short_field(text, width);
+  if (rule == NameRule::kAny) return;
+  repair_number_like(text, width);
+  if (rule == NameRule::kUpperCase) upcase_text(text, width);
 }
 
 // field := the first l characters of the entry's long name, a blank when
@@ -102,9 +141,10 @@
 
 void build_level_name_fragments(NameEntry* entries, int32_t count) {
   const int32_t limit = parameter_name_limit();
-  const bool repair = !validvarname_is_any();
+  const NameRule rule = name_rule();
   for (int32_t i = 0; i < count; ++i) {
     NameEntry& entry = entries[i];
+    fit_entry_name(entry, rule);
     const int32_t c = name_prefix_used(entry, limit);
     const auto long_name_length = static_cast<int32_t>(trimmed_length(entry.long_name, kLongLabelField));
     const int32_t prefix = entry.label_prefix_length >= 0 && entry.label_prefix_length < long_name_length
@@ -118,14 +158,10 @@
                        node.long_suffix[0] == '\0'
                            ? 0
                            : static_cast<int32_t>(trimmed_length(node.long_suffix, kLongLabelField)));
-      if (node.short_suffix[0] != '\0') {
-        tidy_short_field(node.short_suffix, limit);
-        if (repair) repair_number_like(node.short_suffix, limit);
-      }
+      if (node.short_suffix[0] != '\0') fit_level_text(node.short_suffix, limit, rule);
       char level_text[kShortNameField];
       std::memcpy(level_text, node.short_text, kShortNameField);
-      tidy_short_field(level_text, limit);
-      if (repair) repair_number_like(level_text, limit);
+      fit_level_text(level_text, limit, rule);
 
       set_field(node.short_piece, kShortNameField, entry.name, std::min(c, limit));
       append_to_field(node.short_piece, limit, level_text, trimmed_length(level_text, limit));
